The firmware fuzz target only exercises `ImageInfo` objects that are fresh and whose file can be opened. `ImageInfo.h` also promises what happens when the same object calls `init` again: a member whose line is missing keeps its value, and if the file can't be opened, the call fails with code -1, puts "OPEN '%s' FAILED" with the path into `error` and changes no member. Nothing in the target checks these promises, so a regression in them would go unnoticed. Please have the target check them for every input, while the present checks on the full input remain.

`checkInfo` constructs an `ImageInfo`, calls `init` once and compares six line members and `versionString` with a model. The object is always new and its file can always be opened. That covers how a file is cut into lines, but it says nothing about an object that already holds values.

The header makes two promises about such an object. A member whose line is missing from the file keeps its value, and a file that can't be opened makes `init` fail with code -1, with a fixed text in `error` and no member changed. On a fresh object every member is empty, so keeping a value and clearing it look the same. An `init` that wrongly cleared all members at its start would pass today's checks.

The model has the same blind spot. `linesOf` returns a new array, and its comment says that missing lines stay empty. When `start` reaches the end of the text, the loop still assigns an empty piece to `line`. The model therefore can't tell a missing line from a line that is present but blank, and this distinction is exactly what a second read depends on.

So the model has to become a function that updates an existing array. `readLines` takes the text and a `Lines` reference, and it returns as soon as `start == text.size()`. That condition is exact, because `end` is a minimum that includes `text.size()`, so `start` never goes past the size. A line that consists of a newline alone still has one byte, so it is present and sets its element to the empty string. For a fresh array the result is the same as before, since the untouched elements are empty anyway.

The second file needs content that the fuzzer can steer. I could split the input into two parts at a separator, but then the first file would no longer be the whole input, and existing inputs would change their meaning. Instead, the first read uses the full text as it does today, and the second read uses `text.substr(text.size() / 2)`. The second half often has fewer lines than the whole, so some members have to keep their values, and the fuzzer can still change either half freely.

Take the input "1.2\nTest\nlonger-name\n", which has 21 bytes. The first read gives "1.2", "Test" and "longer-name", and the version is "1.2/longer-name". Today the checks on the object end there. The second half starts at offset 10 and is "onger-name\n", which has one line. After the second `init`, `line1` must be "onger-name", while `line2` and `line3` must still be "Test" and "longer-name", so the version must be "onger-name/longer-name". The old model, applied to that half, would expect two empty lines and the version "onger-name", which contradicts the header.

The opposite case matters as well. For "a\n\n" the half starts at offset 1 and is "\n\n". Both of its lines are present and blank, so `line1` must change from "a" to the empty string. An implementation that skipped blank lines instead of missing ones would fail here, and the model has to catch that too.

For the failure, the object must already hold values, but its path is fixed at construction. The path therefore has to work at first and stop working later. A name under `/proc/self/fd` allows this: I duplicate the memory file's descriptor with `dup`, give the object the path of the duplicate, and close the duplicate before the third `init`. The static descriptor stays open for the next input. Closing that one instead would mean a new memory file for every input.

One detail of this needs thought. The library's own open may be handed the very number that was just closed. On Linux that number does not refer to a file until the open has completed, so looking up the path still finds nothing and the open fails. The target does not open anything between the close and the call either.

After the failing call I check three things separately: the code equals `XCode::FAILURE`, `error` equals the documented text with the path, and the members still match the model. With an empty input and a duplicate numbered 4, for instance, the expected text is "OPEN '/proc/self/fd/4' FAILED". Checking only `isSuccess` would let a wrong code or a wrong message through.

The comparison of the members now runs three times, so it becomes `checkMembers`. It takes the promise text as a parameter, so that a broken line comparison says which of the three reads went wrong. The version check keeps its text and its rule. It computes the version from the lines of the model, including the kept ones. The header describes `versionString` in terms of the line members, so I expect `init` to compose it from the members and not from the lines just read. That still has to be confirmed by running the target.

Because `checkInfo` now leaves the shortened text in the memory file, `checkValue` has to run before it; otherwise the number would be read from the wrong content. I prefer this order to writing the full text a second time, because it saves two system calls per input. The truncate and write step is now needed in two places, so it moves into `rewrite`, and the path format moves into `pathOf` for the same reason. `rewrite` still aborts when either call fails, as the present code does.

The price is one more rewrite and one more read of a small memory file per input, plus a failed open, a `dup` and a `close`, which I consider acceptable for a fuzz target. Good seeds to try are the two inputs above, an empty input, and a text of exactly 126 bytes without a newline. In that last text the first line is present and the second is missing, which pins down the boundary where `start` meets the size. None of the present comparisons is loosened: the first read still demands success, an empty `error`, and the same lines and version.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an information file and as a file with a number, and compares the
-// results with the contract in the headers.
+// results with the contract in the headers. One object reads the information file again after the
+// file has shrunk, and once more when the file can no longer be opened.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,19 @@
 
 namespace {
 
+using Lines = std::array<std::string, 8>;
+
+// The /proc/self/fd path lets code that opens files by name read the memory file.
+String pathOf(int file) {
+    return String::format("/proc/self/fd/%d", file);
+}
+
+void rewrite(int file, const std::string& text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    if (::ftruncate(file, 0) != 0 || ::pwrite(file, text.data(), text.size(), 0) != size)
+        std::abort();
+}
+
 /// Whether the C library treats `c` as white space.
 bool isBlank(char c) {
     // The cast to unsigned char keeps negative char values valid for std::isspace.
@@ -24,13 +38,15 @@
 
 // Models the reading of up to eight lines. Each piece ends after a newline or after 126 bytes, so
 // a longer line continues as the next one. Bytes after a zero byte are dropped, blanks at both
-// ends are trimmed, and missing lines stay empty. For example, "a\n  b  \n" gives "a", "b" and six
-// empty lines.
-std::array<std::string, 8> linesOf(const std::string& text) {
+// ends are trimmed, and missing lines keep their value. For example, "a\n  b  \n" sets the first
+// two lines to "a" and "b" and leaves the other six alone.
+void readLines(const std::string& text, Lines& lines) {
     constexpr std::size_t LONGEST = 126;
-    std::array<std::string, 8> lines;
     std::size_t start = 0;
     for (std::string& line : lines) {
+        // A line is missing if no byte is left for it. A newline alone is a line that is empty.
+        if (start == text.size())
+            return;
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = std::min({newline == std::string::npos ? text.size() : newline + 1,
                                           start + LONGEST, text.size()});
@@ -40,19 +56,15 @@
             line.pop_back();
         start = end;
     }
-    return lines;
 }
 
-void checkInfo(const String& path, const std::string& text) {
-    ImageInfo info(path);
-    String error;
-    expect(info.init(error).isSuccess() && error.isEmpty(), "any file is information");
-    const auto lines = linesOf(text);
+// Compares the members with the modelled lines. `promise` is what a wrong line breaks.
+void checkMembers(const ImageInfo& info, const Lines& lines, const char* promise) {
     // Lines four and five are not compared.
     expect(info.line1 == lines[0].c_str() && info.line2 == lines[1].c_str() &&
                info.line3 == lines[2].c_str() && info.line6 == lines[5].c_str() &&
                info.line7 == lines[6].c_str() && info.line8 == lines[7].c_str(),
-           "lines are those of the file without blanks at both ends");
+           promise);
     // With lines "1.2" and "Branch", the version is "1.2-" plus line seven, then "/" plus line
     // three. With "Test", it is "1.2/" plus line three. Any other second line leaves just "1.2".
     std::string version = lines[0];
@@ -61,6 +73,34 @@
     if (lines[1] == "Branch" || lines[1] == "Test")
         version += "/" + lines[2];
     expect(info.versionString == version.c_str(), "the version is by the kind of build");
+}
+
+// Lets one object read the whole text, then the second half of it, then a file that is gone. The
+// half often has fewer lines, so that members have to keep their values. It stays in `file`.
+void checkInfo(int file, const std::string& text) {
+    // The object gets a descriptor of its own. Closing it breaks the path but keeps `file` open.
+    const int duplicate = ::dup(file);
+    if (duplicate < 0)
+        std::abort();
+    const String path = pathOf(duplicate);
+    ImageInfo info(path);
+    String error;
+    Lines lines;
+    expect(info.init(error).isSuccess() && error.isEmpty(), "any file is information");
+    readLines(text, lines);
+    checkMembers(info, lines, "lines are those of the file without blanks at both ends");
+
+    const std::string half = text.substr(text.size() / 2);
+    rewrite(file, half);
+    expect(info.init(error).isSuccess() && error.isEmpty(), "an object can read its file again");
+    readLines(half, lines);
+    checkMembers(info, lines, "a second reading replaces only the lines that the file has");
+
+    if (::close(duplicate) != 0)
+        std::abort();
+    expect(info.init(error).getCode() == XCode::FAILURE, "a file that is gone gives code -1");
+    expect(error == String::format("OPEN '%s' FAILED", path.c_str()), "the error has the path");
+    checkMembers(info, lines, "a failure changes no member");
 }
 
 // Models a base-0 conversion of the first ten bytes. Leading blanks and a sign are skipped. "0x"
@@ -112,12 +152,9 @@
     // The memory file is created once per process and reused for every input. It is truncated and
     // rewritten from offset 0 each time.
     static const int file = ::memfd_create("firmware", MFD_CLOEXEC);
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, bytes, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
-    // The /proc/self/fd path lets code that opens files by name read the memory file.
-    const String path = String::format("/proc/self/fd/%d", file);
     const std::string text = fuzz::textOf(bytes, size);
-    checkInfo(path, text);
-    checkValue(path, text);
+    rewrite(file, text);
+    checkValue(pathOf(file), text);
+    checkInfo(file, text); // comes last because it shortens the file
     return 0;
 }
